The bootstrap test for choosing between the shipped and the cached themes catalog tries an older, an equally old and an unreadable cached one, but not a newer one. Cover that case too, since a newer cached catalog is the main reason to keep a cache.

The table in ChoosesTheCachedCatalogOnlyWhenCurrent has three rows against a bundled catalog of revision 3: a cached catalog of revision 1, one of revision 3, and the unreadable text "{". All three expect revision 3 in the end, so the revision check never sees a number that could only come from the cache. A selection that took the cached catalog only when the revisions were equal would pass every row, and yet it would throw away a newer catalog at each launch.

The missing row is a cached catalog of revision 4 that must be chosen. It cannot simply be appended, because the check on the theme list decides whether the cache should have won by comparing c.what with "same revision". For a row called "newer" that comparison gives false, so the check would demand a non-empty list, while the cached catalog rightly chosen has no themes. I could compare with a second label as well, but then a text meant for failure messages would carry even more of the expectation. I prefer to state in each row whether the cached catalog is the one chosen, and to let the check read that value.

For the existing rows the expectations keep their values: false for "older" and "broken", true for "same revision". With revision 4 in the cache, the new row expects revision 4 and an empty list. If the selection wrongly kept the bundled catalog, the row would fail twice, with revision 3 and with a list that is not empty. The tie still needs the list check, because the revision is 3 on both sides there.

The comment above the test lists the outcomes, so it has to mention the new one. No program code needs to change: a cached catalog that wins a tie probably wins with a higher revision by the same comparison. The new row also goes through the existing check that no error message is set, which fits a cached catalog that is valid and merely newer.

@@ -164,16 +164,20 @@
 }
 
 // The bundled catalog has revision 3. A cached one with revision 1 loses, one with revision 3 wins
-// the tie, and one that cannot be read is passed over without a message to the user.
+// the tie, one with revision 4 wins because it is newer, and one that cannot be read is passed over
+// without a message to the user.
 TEST(ThemesManagerBootstrap, ChoosesTheCachedCatalogOnlyWhenCurrent) {
     struct Case {
         const char* what;
         QByteArray cached;
         qint64 expectedRevision;
+        // Whether the store must end up with the cached catalog and not with the bundled one.
+        bool cachedIsChosen;
     } cases[] = {
-        {"older", ThemesStore::encodeCatalog(catalogOf({}, 1)), 3},
-        {"same revision", ThemesStore::encodeCatalog(catalogOf({}, 3)), 3},
-        {"broken", "{", 3},
+        {"older", ThemesStore::encodeCatalog(catalogOf({}, 1)), 3, false},
+        {"same revision", ThemesStore::encodeCatalog(catalogOf({}, 3)), 3, true},
+        {"newer", ThemesStore::encodeCatalog(catalogOf({}, 4)), 4, true},
+        {"broken", "{", 3, false},
     };
     for (const Case& c : cases) {
         ManagerFixture f;
@@ -185,7 +189,7 @@
         EXPECT_EQ(f.manager->store()->catalog().catalogRevision, c.expectedRevision) << c.what;
         // The cached catalogs have no themes and the bundled one does. An empty list therefore
         // tells which was chosen where the revision, 3 in both, cannot.
-        EXPECT_EQ(f.manager->store()->catalog().themes.isEmpty(), QString(c.what) == "same revision") << c.what;
+        EXPECT_EQ(f.manager->store()->catalog().themes.isEmpty(), c.cachedIsChosen) << c.what;
         EXPECT_EQ(f.manager->errorMessage(), std::nullopt) << c.what;
     }
 }
